Quaternions can silently stop being rotations. An infinite or NaN angle, axis or matrix element gives NaN or infinite fields, and a slerp with such a fraction or target ruins the quaternion it was moving. normalize also turns very large finite values into the zero quaternion and leaves very small ones unnormalised.

Bad input to the axis-angle and matrix builders should give the identity, and slerp should keep its current value. normalize should give unit length for nonzero finite quaternions of any size, and leave infinite or NaN ones unchanged. Results for ordinary input must stay the same.

The weakness is that these functions write their fields without asking whether the result is still a rotation. In the axis-angle builder, w is the cosine of half the angle, so an infinite angle makes w NaN, and the sine that scales the vector part fails in the same way. Nothing signals this. The caller simply holds a quaternion that spoils every product it enters, and Acceleration3DKiteWind, for example, adds a rotated vector to an accumulated acceleration.

The matrix builder has the same problem and makes it worse. In its last branch w is (m[4] - m[1]) / g, so a NaN in m[4] makes w NaN, and then normalize runs. There squared is NaN, which equals neither 0 nor 1, so the length is NaN too and the division spreads it to all four fields. I want to test the fields just before the normalize call and replace a non-finite result with the identity. Testing the computed fields instead of the matrix elements also catches finite elements that are so large that an intermediate sum overflows.

The identity is the right fallback for both builders, because "no turn" is the natural reading of a turn that cannot be computed. It also matches Matrix::setLookAt, which gives the identity when its direction is parallel to up. Returning a status would be the other option, but both functions return void, and their callers would have to change before they gained anything. Keeping the previous value would suit a long-lived object, but most callers build into a fresh quaternion, where that value is the identity anyway.

slerp is different, because it moves an existing quaternion in place. If other holds a NaN, the dot product c is NaN, and the blended fields probably all become NaN as well. An object that blends towards a target each frame would then never recover, even once the targets are good again. Here the current value is the better answer, so slerp should return before it computes anything when t or a field of other is not finite. A quaternion that moves a step late is far less harmful than one that is lost.

normalize fails even for finite input, because the squares are summed in float. Take (0, 0, 3e20, 4e20): the squares are about 9e40 and 1.6e41, beyond the float range, so squared is infinite and the division yields (0, 0, 0, 0). With (0, 0, 3e-30, 4e-30) the squares underflow to 0, and the early return leaves the quaternion far from unit length. Summing the squares in double gives lengths of about 5e20 and 5e-30, and both inputs become about (0, 0, 0.6, 0.8).

I do not want to move all of normalize to double, since that could change the last bit of ordinary results. The double sum is therefore used only when std::isnormal rejects the float sum, that is, when the sum is zero, subnormal, infinite or NaN. For (0, 0, 3, 4) squared is 25 and the existing float division by 5 runs as before. An exact 1 still returns at once. A true zero quaternion reaches the double path, finds a length of 0 and stays as it is. An infinite or NaN length also returns, so a bad quaternion is not altered further.

One consequence needs attention. setEuler is the product of three single-axis turns, and those probably come from the axis-angle builder. A NaN in one of its angles would then drop that turn alone and keep the other two, which seems better than losing all three. The checks also depend on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down that an infinite angle and a matrix with a NaN rotation element both compare equal to a default Quaternion. They should also check that slerp with a NaN fraction, and with a NaN target, leaves the starting value exactly equal. For normalize, the large and small examples should come out near (0, 0, 0.6, 0.8), the zero quaternion should stay zero, and (0, 0, 3, 4) should guard the ordinary path.

@@ -18,6 +18,16 @@
 
 namespace math {
 
+namespace {
+
+// False when a field is infinite or NaN. Such a quaternion is no rotation, and it spoils every
+// product and blend it enters.
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     // The vector part is w*o.v + o.w*v + v cross o.v and the scalar part is w*o.w minus the dot
     // product of the vector parts, so the order of the factors matters.
@@ -33,9 +43,23 @@
 
 void Quaternion::normalize() {
     const float squared = x * x + y * y + z * z + w * w;
-    // A zero length is left as it is, which avoids dividing by zero. An exact 1 skips the square
-    // root.
-    if (squared == 0.0f || squared == 1.0f) return;
+    // An exact 1 skips the square root.
+    if (squared == 1.0f) return;
+    if (!std::isnormal(squared)) {
+        // The float sum is zero, subnormal, infinite or NaN, although the length itself may be an
+        // ordinary number. The square of every finite float fits in a double, so the sum is taken
+        // again there. Example: (0, 0, 3e20, 4e20) has the length 5e20.
+        const double dx = x, dy = y, dz = z, dw = w;
+        const double wideLength = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        // A zero length is left as it is, which avoids dividing by zero. So is an infinite or NaN
+        // one, which no division can repair.
+        if (wideLength == 0.0 || !std::isfinite(wideLength)) return;
+        x = static_cast<float>(dx / wideLength);
+        y = static_cast<float>(dy / wideLength);
+        z = static_cast<float>(dz / wideLength);
+        w = static_cast<float>(dw / wideLength);
+        return;
+    }
     const float length = std::sqrt(squared);
     x /= length;
     y /= length;
@@ -56,6 +80,8 @@
     y = static_cast<float>(axisY * s);
     z = static_cast<float>(axisZ * s);
     w = static_cast<float>(std::cos(half));
+    // An infinite or NaN angle or axis describes no turn, so it gives the identity.
+    if (!isFinite(*this)) *this = Quaternion();
 }
 
 void Quaternion::setEuler(float a, float b, float c) {
@@ -104,6 +130,9 @@
         z = g / 4.0f;
         w = (m[4] - m[1]) / g;
     }
+    // An infinite or NaN element in the rotation part reaches at least one field. The identity
+    // replaces the result before normalize, as setLookAt does for a direction it cannot use.
+    if (!isFinite(*this)) *this = Quaternion();
     normalize();
 }
 
@@ -134,6 +163,9 @@
 }
 
 void Quaternion::slerp(float t, const Quaternion& other) {
+    // The blend is made in place, so an infinite or NaN fraction or target would destroy the current
+    // value for good. It is kept instead, and a later call with good input carries on from it.
+    if (!std::isfinite(t) || !isFinite(other)) return;
     double ox = other.x, oy = other.y, oz = other.z, ow = other.w;
     double c = static_cast<double>(x) * ox + static_cast<double>(y) * oy + static_cast<double>(z) * oz +
                static_cast<double>(w) * ow;
